Some tests for the General key repeat the same fact in several places, and those copies have to be kept in step by hand. The accepted length of each bounded text takes two hand-matched rows. The fallback test lists its value names once for storing and again for deleting. Each single-flag case repeats both the check and the value name it reads. Please have each of these facts stated once, so that a changed limit or name is corrected in one place. Every existing check must remain. The length tests may run as one test per value, named after that value and covering both lengths.

Three tests here carry the same information more than once, and in each of them nothing but care keeps the copies consistent. They are the bounded-text cases, the test where values fall back to their defaults on every read, and the table of single-flag checks. I want each fact written in one place while the checks themselves stay as strong as they are.

The bounded-text table is the clearest case. BoundedTextCase holds a label, a value name, a character count and a bool saying whether the text should be read. Each limit takes two rows, for example DeviceName with 248 and true, then DeviceName with 249 and false. The comment above the table even warns that both rows of a pair have to move when a buffer changes size. The second row adds no information, because its count is always one more than the first and its bool is always false.

The label is redundant as well. "PinCode15" is just the value name followed by the count, so one row spells the same two facts twice. If someone changes the count and forgets the label, the test still passes or fails correctly, but it reports a length that it did not use.

I reduce the case to the value name and the longest accepted length. The test body then loops over that length and the next one, and expects the text itself for the first and the default for the second. The comparison chars == c.longest takes over the job of the bool. A row can therefore no longer contradict itself, for instance by marking the longer text as accepted and the shorter one as refused.

Take PinCode as an example. Today the row with 15 stores fifteen sevens and expects fifteen sevens back, while the row with 16 stores sixteen sevens and expects the value's default. With the new row, which holds u"PinCode" and 15, the loop runs with 15 and then with 16 and makes the same two comparisons. If the accepted length became 20, the only number to change in the table would be the 15.

It is tempting to go further and compute the limit from the width of the field in CBTGeneralCfg. That would be wrong for two of the values. The PIN field is 17 characters wide, yet 15 is the longest text accepted, and the device name field is 250 wide, yet the limit is 248. The number in the row is an independent statement of what the read accepts, and it should stay a literal.

Each pass of the loop needs its own ScopedTestRegistry and its own CBTGeneralCfg. A refused text leaves the field as it was, so an object reused from the first pass would still hold the accepted text, and the comparison with the default would fail for the wrong reason. Declaring both inside the loop gives every length the same starting point that a separate test gives it now. A SCOPED_TRACE with the count tells the two lengths apart in a failure message.

This has a visible effect on test names. The eight bounded-text tests become four, named after the value, such as DeviceName instead of DeviceName248 and DeviceName249. Anyone who filters on the old names has to adapt. There is also a small loss: if the ASSERT_EQ on Read fails for the first length, the second length is not tried in that run. I accept this, since a failing Read is a broader problem than the limit under test. Combining the rows with a bool parameter would keep eight tests, but it would need tuple access and a more complicated name function for little gain.

The fallback test has the same weakness in another form. It seeds six names with 9, seeds UseRFCOMMAuth with 0 in a separate call, and later deletes seven names from a second handwritten list. If a name is missing from the second list, or misspelt there, the stored number survives. For every name but PowerLevel, the later expectation then fails in a way that looks like a broken reset, although the fault is in the test.

I put the names and their seeds in one local map called stored, and both loops walk it. UseRFCOMMAuth sits in the map with 0 beside the others with 9, so it needs no separate call. The comment that explains why it is 0 moves to the map and names the value, because it no longer stands directly above the call it describes. A std::map visits the names in sorted order instead of the written order. That does not matter here, since each name is stored and deleted independently of the others.

For PowerLevel and UseRFCOMMAuth the values stay exactly what they are today: 9 and 0 are stored, both are deleted, and the same object is then read again. I leave the expectations after each read written out by hand. They name individual members and differ in what they expect, so folding them into the map would need member pointers and would hide the one ordinary value that keeps its number.

In the flag table, every row carries both the function pointer and the value name, although these two always belong together. The coexistence rows repeat a long function name and a long value name five times and take six lines each, so the parts that differ, namely the type, the bytes and the expected answer, are hard to compare. I group the pointer and the name in a small CheckedFlag struct with one constant per flag, and FlagCase refers to such a constant. A pairing of one check with the other check's value can then occur only in the constant itself, and not in a single row.

Two factory functions that build a FlagCase would also shorten the rows, but their signatures would repeat the same parameter list twice. A plain struct keeps the table as data and fits the aggregate style already used for the cases. For CoexBinary, the row still stores the bytes 1, 0, 0, 0 as REG_BINARY under EnableHidAudioCoexistenceWarnings and expects false. For CkpdTwo, it still stores 2 as a REG_DWORD and expects false. The labels stay, so these eight tests keep their names.

What has to hold afterwards is mostly a matter of counting. Four limits must each produce an accepted and a refused length, all seven stored names must be deleted again, and all eight flag rows must keep their type, bytes and expected answer. The longer text in each pair deserves particular attention, because it is the half that shows an overlong value is dropped whole. The test still states this directly, by comparing that length with ExpectedDefault instead of merely checking that the two results differ.

@@ -284,12 +284,16 @@
 // for the second kind.
 TEST(GeneralKey, SixValuesFallBackToTheirDefaultsOnEveryRead) {
   zel::registry::ScopedTestRegistry reg;
-  for (const char16_t* name :
-       {u"TxPowerLow", u"TxPowerHigh", u"TxPowerMedium", u"ForceDevClassMajor", u"ForceDevClassMinor", u"PowerLevel"})
-    SetDword(HKEY_CURRENT_USER, kGeneral, name, 9);
-  // Stored as 0 because its default is 1; a 9 would show the fallback as well, but 0 also proves
-  // that a stored zero is honoured.
-  SetDword(HKEY_CURRENT_USER, kGeneral, u"UseRFCOMMAuth", 0);
+  // UseRFCOMMAuth is stored as 0 because its default is 1; a 9 would show the fallback as well, but
+  // 0 also proves that a stored zero is honoured.
+  const std::map<std::u16string, DWORD> stored = {{u"TxPowerLow", 9},
+                                                  {u"TxPowerHigh", 9},
+                                                  {u"TxPowerMedium", 9},
+                                                  {u"ForceDevClassMajor", 9},
+                                                  {u"ForceDevClassMinor", 9},
+                                                  {u"PowerLevel", 9},
+                                                  {u"UseRFCOMMAuth", 0}};
+  for (const auto& [name, number] : stored) SetDword(HKEY_CURRENT_USER, kGeneral, name, number);
   CBTGeneralCfg cfg;
   ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
   EXPECT_EQ(cfg.m_dwTxPowerLow, 9u);
@@ -298,9 +302,7 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kGeneral.c_str(), 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
   // The values go but the key stays, so the second read still succeeds and can't take the path for
   // a missing key.
-  for (const char16_t* name : {u"TxPowerLow", u"TxPowerHigh", u"TxPowerMedium", u"ForceDevClassMajor",
-                               u"ForceDevClassMinor", u"PowerLevel", u"UseRFCOMMAuth"})
-    RegDeleteValueW(hKey, name);
+  for (const auto& [name, number] : stored) RegDeleteValueW(hKey, name.c_str());
   RegCloseKey(hKey);
   // The same object must be read again. A new one would start from its defaults and prove nothing
   // about the reset.
@@ -316,45 +318,46 @@
 }
 
 struct BoundedTextCase {
-  const char* label;
   const char16_t* value;
-  // Characters without the NUL. The stored data is one character longer.
-  size_t chars;
-  bool read;
+  // The longest text still accepted, in characters without the NUL. The stored data is one
+  // character longer.
+  size_t longest;
 };
 
 class GeneralBoundedText : public ::testing::TestWithParam<BoundedTextCase> {};
 
 TEST_P(GeneralBoundedText, IsReadOnlyWhenItFitsItsReadBuffer) {
-  zel::registry::ScopedTestRegistry reg;
   const BoundedTextCase& c = GetParam();
-  // A text of one repeated digit, with its NUL. For DeviceName the limit lies between 249 and 250
-  // stored characters.
-  SetValue(HKEY_CURRENT_USER, kGeneral, c.value, REG_SZ, WideBytes(std::u16string(c.chars, u'7'), true));
-  CBTGeneralCfg cfg;
-  // A text that is too long is no error for the read as a whole; just that one value is passed
-  // over.
-  ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
-  for (const CfgValue& v : cfg.Values()) {
-    if (std::u16string(v.szName) != c.value) continue;
-    // An overlong text is dropped whole and never cut: with 51 characters UnnamedDeviceName stays
-    // "<No Name>", where a shortened read would give a run of sevens.
-    EXPECT_EQ(FieldText(v), c.read ? std::string(c.chars, '7') : ExpectedDefault(Name(v)));
+  // The two lengths sit on both sides of the limit: the first is read, the second is not.
+  for (const size_t chars : {c.longest, c.longest + 1}) {
+    SCOPED_TRACE(chars);
+    // Registry and object are new for each length, so the accepted text can't linger in the field
+    // when the overlong one is passed over.
+    zel::registry::ScopedTestRegistry reg;
+    // A text of one repeated digit, with its NUL. For DeviceName the limit lies between 249 and 250
+    // stored characters.
+    SetValue(HKEY_CURRENT_USER, kGeneral, c.value, REG_SZ, WideBytes(std::u16string(chars, u'7'), true));
+    CBTGeneralCfg cfg;
+    // A text that is too long is no error for the read as a whole; just that one value is passed
+    // over.
+    ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
+    for (const CfgValue& v : cfg.Values()) {
+      if (std::u16string(v.szName) != c.value) continue;
+      // An overlong text is dropped whole and never cut: with 51 characters UnnamedDeviceName stays
+      // "<No Name>", where a shortened read would give a run of sevens.
+      EXPECT_EQ(FieldText(v), chars == c.longest ? std::string(chars, '7') : ExpectedDefault(Name(v)));
+    }
   }
 }
 
-// Each pair sits on both sides of one limit: 248, 15, 50 and 259 characters are the longest texts
-// still accepted. When a buffer changes size, both rows of its pair have to move.
+// One row for each limit. When a buffer changes size, the number in its row has to move.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralBoundedText,
-                         ::testing::Values(BoundedTextCase{"DeviceName248", u"DeviceName", 248, true},
-                                           BoundedTextCase{"DeviceName249", u"DeviceName", 249, false},
-                                           BoundedTextCase{"PinCode15", u"PinCode", 15, true},
-                                           BoundedTextCase{"PinCode16", u"PinCode", 16, false},
-                                           BoundedTextCase{"Unnamed50", u"UnnamedDeviceName", 50, true},
-                                           BoundedTextCase{"Unnamed51", u"UnnamedDeviceName", 51, false},
-                                           BoundedTextCase{"Wizard259", u"WizardLink", 259, true},
-                                           BoundedTextCase{"Wizard260", u"WizardLink", 260, false}),
-                         [](const auto& info) { return TestName(info.param.label); });
+                         ::testing::Values(BoundedTextCase{u"DeviceName", 248}, BoundedTextCase{u"PinCode", 15},
+                                           BoundedTextCase{u"UnnamedDeviceName", 50},
+                                           BoundedTextCase{u"WizardLink", 259}),
+                         [](const auto& info) {
+                           return TestName(zel::text::Utf16ToUtf8(info.param.value).c_str());
+                         });
 
 // Value by value: changing it makes two records unequal exactly when the group compares it,
 // and assignment carries it exactly when the group copies it.
@@ -395,11 +398,19 @@
     EXPECT_EQ(v.Has(zel::config::kCfgSecret), Name(v) == "PinCode") << Name(v);
 }
 
+// A free function under test and the one value it reads. The function is held as a pointer, which
+// lets both checks share one table.
+struct CheckedFlag {
+  bool (*check)();
+  const char16_t* value;
+};
+
+constexpr CheckedFlag kCoexistence = {IsHidAudioCoexistenceWarningEnabled, u"EnableHidAudioCoexistenceWarnings"};
+constexpr CheckedFlag kSendCkpd = {IsHspSendCkpdToDisconnect, u"HspSendCkpdToDisconnect"};
+
 struct FlagCase {
   const char* label;
-  // A pointer to the free function under test, which lets both checks share one table.
-  bool (*check)();
-  const char16_t* value;
+  CheckedFlag flag;
   // Kept apart from the data, so that a row can store the right bytes under the wrong type.
   DWORD type;
   std::vector<BYTE> data;  // empty: the value is not stored
@@ -413,8 +424,8 @@
   const FlagCase& c = GetParam();
   // For the missing rows nothing is written at all, so the General key doesn't exist either and
   // the check has to answer false without it.
-  if (!c.data.empty()) SetValue(HKEY_CURRENT_USER, kGeneral, c.value, c.type, c.data);
-  EXPECT_EQ(c.check(), c.expected);
+  if (!c.data.empty()) SetValue(HKEY_CURRENT_USER, kGeneral, c.flag.value, c.type, c.data);
+  EXPECT_EQ(c.flag.check(), c.expected);
 }
 
 // The coexistence flag is bit 0 alone: 3 (binary 11) is on and 2 (binary 10) is off, which rules
@@ -424,39 +435,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralFlags,
     ::testing::Values(
-        FlagCase{"CoexMissing",
-                 IsHidAudioCoexistenceWarningEnabled,
-                 u"EnableHidAudioCoexistenceWarnings",
-                 REG_DWORD,
-                 {},
-                 false},
-        FlagCase{"CoexZero",
-                 IsHidAudioCoexistenceWarningEnabled,
-                 u"EnableHidAudioCoexistenceWarnings",
-                 REG_DWORD,
-                 {0, 0, 0, 0},
-                 false},
-        FlagCase{"CoexBit0",
-                 IsHidAudioCoexistenceWarningEnabled,
-                 u"EnableHidAudioCoexistenceWarnings",
-                 REG_DWORD,
-                 {3, 0, 0, 0},
-                 true},
-        FlagCase{"CoexBit1Only",
-                 IsHidAudioCoexistenceWarningEnabled,
-                 u"EnableHidAudioCoexistenceWarnings",
-                 REG_DWORD,
-                 {2, 0, 0, 0},
-                 false},
-        FlagCase{"CoexBinary",
-                 IsHidAudioCoexistenceWarningEnabled,
-                 u"EnableHidAudioCoexistenceWarnings",
-                 REG_BINARY,
-                 {1, 0, 0, 0},
-                 false},
-        FlagCase{"CkpdOne", IsHspSendCkpdToDisconnect, u"HspSendCkpdToDisconnect", REG_DWORD, {1, 0, 0, 0}, true},
-        FlagCase{"CkpdTwo", IsHspSendCkpdToDisconnect, u"HspSendCkpdToDisconnect", REG_DWORD, {2, 0, 0, 0}, false},
-        FlagCase{"CkpdMissing", IsHspSendCkpdToDisconnect, u"HspSendCkpdToDisconnect", REG_DWORD, {}, false}),
+        FlagCase{"CoexMissing", kCoexistence, REG_DWORD, {}, false},
+        FlagCase{"CoexZero", kCoexistence, REG_DWORD, {0, 0, 0, 0}, false},
+        FlagCase{"CoexBit0", kCoexistence, REG_DWORD, {3, 0, 0, 0}, true},
+        FlagCase{"CoexBit1Only", kCoexistence, REG_DWORD, {2, 0, 0, 0}, false},
+        FlagCase{"CoexBinary", kCoexistence, REG_BINARY, {1, 0, 0, 0}, false},
+        FlagCase{"CkpdOne", kSendCkpd, REG_DWORD, {1, 0, 0, 0}, true},
+        FlagCase{"CkpdTwo", kSendCkpd, REG_DWORD, {2, 0, 0, 0}, false},
+        FlagCase{"CkpdMissing", kSendCkpd, REG_DWORD, {}, false}),
     [](const auto& info) { return TestName(info.param.label); });
 
 }  // namespace
